When the event log cannot do its work, nobody learns why. A log folder that cannot be created, a log that cannot be opened, a failed write or read, and a symbolic link in the log's path all pass without a message, and records go missing unexplained. Clearing is worse: the list is emptied even if the file could not be deleted, so the old records return after a restart. Each of these failures should give a warning with the path and the reason, a record should survive an interrupted or partial write where possible, and a failed clear should leave the list as it was. A log that does not exist yet is no failure.

The code that appends a record already detects its failures, but it throws the explanation away. `safefs::makeFolder` can say why a folder was refused, yet it is called with `nullptr`. A failed `::open` returns false without looking at `errno`, and the write and the close are folded into one boolean. Control code calls `log_.add(...)` as a plain statement and uses no result, so a false from here probably goes no further. A full disk and a wrong owner therefore look the same from outside, namely like nothing at all.

The write has a second weakness. It is one `::write` call whose result is compared with `out.size()`. POSIX allows that call to accept only part of the data, or to fail with `EINTR` before it accepts any. Both cases count as a final failure today, although a further call could finish the record. A short count also carries no `errno`, so adding a message alone would have no reason to print.

Take a record of 120 bytes of which the first call accepts 50. Today 50 is not equal to 120, so the result is false and a line cut short stays in the file. With a loop, the second call offers the remaining 70 bytes. If there is room, the record is complete and the result is true. If the disk is full, that second call fails with `ENOSPC`, and the warning reads "event log: cannot write", then the path, then the system's text for a full device. The descriptor is opened with `O_APPEND`, so the continuation lands at the end of the file, directly after the first part as long as nobody else writes in between.

The loop has to end in every case. A positive count moves the position forward, `EINTR` repeats the call, and any other error stops it. A result of zero for a non-empty buffer sets no `errno`, so I treat it as `EIO` instead of spinning. The close still counts, but its error is taken only when the write had none, because the first cause is the useful one. I do not truncate the file back after a partial failure: the code just above already puts a line end before the next record when the last line is incomplete.

Loading hides two different situations behind one `return`. A symbolic link below `base_` and a failed `open` both leave `records_` empty with `loaded_` already true, so the log simply looks empty. I separate them. The link case names the link that `linkBelow` returns, and the open case prints the error string of the file. The refusal to read through a link stays exactly as it is.

A missing file is the normal state before the first event, so it must stay quiet. `file.exists()` after the failed `open` makes that distinction. It also answers false when the folder cannot be searched, so that rare case stays silent on loading. I accept this, because a warning on every clean first start would be worse.

The read loop depends on `atEnd()` alone. After a read error the position may not advance, and then `atEnd()` probably never becomes true, so the loop could run without end. Testing `file.error()` in the loop condition stops it. The records decoded before the error are kept, and one warning says that the log was not read completely. Damaged lines keep their present treatment: each costs only itself.

Clearing empties `records_` first and then ignores the result of `QFile::remove`. Suppose the log holds three records and the file cannot be deleted. Today the list becomes empty while three lines remain on disk, and the next start reads them again. With the removal done first, a failure on an existing file gives a warning and leaves `records_` and `loaded_` untouched, so the list does not claim a success that did not happen. If there was no file to begin with, `exists()` is false and the list is emptied as before.

I considered returning the failures to the callers, but `clear` returns nothing, and changing that would reach into the header for little gain. The engine should also keep working without its log, so `qWarning` fits better than an exception. One small helper gives all messages the same form. It receives a path and a reason but never the text of a record, because the log names sites and products of the user. I copy `errno` into a local variable before building any strings, since those calls may change it.

A test should pin down the clear case first: put a non-empty folder where the log file belongs, call `clear` and expect a warning, because such a folder cannot be removed as a file. A second test can clear a log that was never written and expect no warning. A third can place a symbolic link at the log's path and expect an empty log together with a message that names the link. The partial write is hard to provoke portably, so I would check that loop by review.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,18 @@
 namespace pw {
 
 namespace {
+
+// The engine goes on without its log, so a failure is only told. The message
+// has the path and the reason, never the text of a record.
+void warnAbout(const char *what, const QString &path, const QString &why)
+{
+    qWarning("event log: %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Tabs and line ends inside a text would break the record apart.
 QString escaped(const QString &text)
@@ -97,10 +112,18 @@
     loaded_ = true;
     records_.clear();
     QFile file(filePath());
-    if (!safefs::linkBelow(base_, filePath()).isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString linked = safefs::linkBelow(base_, filePath());
+    if (!linked.isEmpty()) {
+        warnAbout("cannot read", filePath(), linked + QStringLiteral(" is a symbolic link"));
         return;   // a link in place of the log is not the log
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())   // no log yet is no failure
+            warnAbout("cannot read", filePath(), file.errorString());
+        return;
+    }
     // A damaged line (a write cut short, a hand edit) costs only itself.
-    while (!file.atEnd()) {
+    while (!file.atEnd() && file.error() == QFileDevice::NoError) {
         QByteArray raw = file.readLine();
         while (raw.endsWith('\n') || raw.endsWith('\r'))
             raw.chop(1);
@@ -109,6 +132,8 @@
         if (!line.isEmpty() && decode(line, r))
             records_.push_back(r);
     }
+    if (file.error() != QFileDevice::NoError)
+        warnAbout("cannot read all of", filePath(), file.errorString());
 }
 
 void EventLog::add(const EventRecord &record, bool logAll)
@@ -124,13 +149,19 @@
 {
     // The log names sites and products of this user: owner-only, like the
     // registry, and never written through a link.
-    if (!safefs::makeFolder(base_, directory_, nullptr))
-        return false;
+    QString why;
+    if (!safefs::makeFolder(base_, directory_, &why)) {
+        warnAbout("cannot create", directory_, why);
+        return false;
+    }
     ::chmod(QFile::encodeName(directory_).constData(), 0700);
     const int fd = ::open(QFile::encodeName(filePath()).constData(),
                           O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        warnAbout("cannot open", filePath(), systemError(openError));
+        return false;
+    }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077))
         ::fchmod(fd, 0600);
@@ -140,9 +171,24 @@
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         out.prepend('\n');
-    bool ok = ::write(fd, out.constData(), size_t(out.size())) == out.size();
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    // A short write is continued: the rest goes through, or the next call says
+    // why it cannot.
+    int error = 0;
+    qsizetype done = 0;
+    while (done < out.size() && error == 0) {
+        const ssize_t n = ::write(fd, out.constData() + done, size_t(out.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        warnAbout("cannot write", filePath(), systemError(error));
+    return error == 0;
 }
 
 int EventLog::count() const
@@ -159,9 +205,15 @@
 
 void EventLog::clear()
 {
+    // Records left in the file would be back after a restart, so they stay in
+    // the list too when the file cannot be removed.
+    QFile file(filePath());
+    if (!file.remove() && file.exists()) {
+        warnAbout("cannot remove", filePath(), file.errorString());
+        return;
+    }
     records_.clear();
     loaded_ = true;
-    QFile::remove(filePath());
 }
 
 } // namespace pw
